The importer factory cases check only part of the shared state. After a second factory call or the deletion of an importer, only a few settings are compared, so one that keeps a stale value or gets lost could slip through. The default check skips the two attribute names, and no case here covers what the environment looks like after the library is unloaded.

The cases should compare all factory settings at those points, including after the last importer is gone, and check that an unload brings the environment's defaults back. Importer behaviour stays as it is.

These cases are about settings that exist once per process, so the interesting question is at which moment each one changes and at which moment it must not. The present lines ask that question for only a few of them. After a second factory call, the case reads the target manufacturer, the DTC attribute names and the identifying attribute name. After the deletion of an importer, it reads only the silent flag and the target manufacturer.

The factory takes ten arguments, and its contract is that it writes every setting on each call. Three comparisons cannot support that for a repeated call. If the factory wrote the protocol standard only when the environment was still uninitialized, the second call would leave the old value in place and the case would still pass.

The cause is partly in how the second arguments are built. The case starts from a default VFactoryArguments and changes target, dtcAttributes and identifying. The other seven members are equal in both calls, so extra comparisons alone would not help: a stale value and a freshly written one would look the same. I need a second set of arguments in which every member differs from the first.

I therefore add OtherArguments, which assigns all ten members. The identifying text stays null and the attribute set stays empty, because the present case already relies on both: null has to count as empty, and an empty set has to replace the old one instead of being merged with it. The target stays 10, so the existing comment that target 9 becomes 10 remains correct.

Next I want one place that compares all the settings with the arguments they came from. ExpectSettings in the fixture does that, and the cases for the second call, the deletion and the unload all use it. The alternative is to repeat ten comparisons in each case, but that repetition probably explains why only a few were made, and a later setting would again be added in one case and forgotten in another.

The null text needs care in that comparison. The environment stores a std::wstring, and comparing it with a null wchar_t pointer is undefined behaviour. TextOrEmpty turns null into an empty text first, which mirrors what the factory promises, and ExpectSettings applies it to both names. The helper always compares with what was passed in, so it needs no special case for the second arguments.

Take the protocol standard as a concrete example. In the present second call, protocol keeps its default, so an environment that was not rewritten holds exactly the expected value, and nothing reads it anyway. With the new arguments, protocol is 8, and ExpectSettings compares GetProtocolStandard with 8. A factory that skipped the second write would now fail there. With a correct factory, the result is 8 and the case passes.

The defaults need a similar treatment. The present case reads most members of the fresh environment but leaves out mIdentifyingAttributeName and mSynchronizationIdName, which are both empty until the factory fills them. I move the checks into ExpectDefaultEnvironment and add those two, because the same checks are needed a second time after an unload. The members are still read directly, since the getters for protocol and manufacturers assert on an uninitialized environment.

The limit for short names stays out of that helper. It is 64 at the start, and the case for the initial state keeps checking this. However, the limit is not a member of the environment, and ReleaseOnUnload is documented as freeing the process-wide objects, with no mention of the limit. Expecting 64 directly after an unload would be a guess, so I say in the comment that the helper does not check it.

For the deletion case, I keep the check that the silent flag is reset when the first importer goes away. The single comparison with 9 becomes a comparison of all the settings. After that, I delete the second importer and compare again. With one importer still alive, the present case cannot tell whether the environment lasts on its own or only as long as some importer exists. ReleaseOnImporterDeletion does not list the environment among the things it frees, so the settings have to be intact both times.

The unload is the opposite moment, and it gets its own case. I create an importer, delete it, then set a warning container and the silent flag. The flag has to be set after the deletion, because deleting the importer clears it and the later check would otherwise show nothing. After ReleaseOnUnload, the environment must show its defaults, the silent flag must be false and GetTargetManufacturer must assert again. A new factory call must then fill the new environment completely. For the target manufacturer, this means 9 before the unload, 36 in the fresh environment and 9 again after the last call.

I call ReleaseOnUnload directly instead of going through the log capture's reset. That reset also sets the short name limit by hand, which would mix test support with the behaviour under test. The importer is gone before the unload, so no destructor runs against half-released state in the middle of the case. The call needs frame/ProcessWideState.h, which I include explicitly although the log capture header already includes it.

The case with the warning container has a small weakness of its own. It takes the pointer to the local result back by a plain call in its last line. If the factory wrongly cleared the container, GetCurrentWarningContainer would assert with an exception and that line would be skipped. VCurrentWarningContainerScope exists for exactly this situation, so I use it here. It is declared after result and before the importer, so it takes the pointer back while result still exists.

The hex dump option is the counterpart to all of this, because it must not be shared. The present case compares two importers that both exist before the option is set. An importer created afterwards is a different situation: if the option leaked into process-wide state that is read at construction, only a later importer would show it. I add a third one, expect false for it, and check that the first importer still has the option. None of this touches the importer itself, and every check that exists today is kept or covered by a wider one.

@@ -3,8 +3,9 @@
  * values of VFactoryArguments to the factory, and the cases read them back through the single
  * VSmidgetsImportEnvironment and GetMaxShortNameLength. Since environment and silent flag exist
  * once, a later factory call or the deletion of one importer also affects the others; only the hex
- * dump option belongs to a single object. The cases on defaults and assertions need an environment
- * that no factory call has filled yet.
+ * dump option belongs to a single object. The environment outlives the importers and is freed when
+ * the library is unloaded; its next use starts with the defaults again. The cases on defaults and
+ * assertions need an environment that no factory call has filled since it was created.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "LogCapture.h"
 #include "frame/OdxSmidgetsImporterImplementation.h"
 #include "frame/OdxSmidgetsSilent.h"
+#include "frame/ProcessWideState.h"
 #include "frame/SmidgetsImportEnvironment.h"
 #include "odxsmidgets/LgAssertException.h"
 #include "odxsmidgets/OdxSmidgetsImporter.h"
@@ -39,6 +41,30 @@
     bool vwMux = true;
 };
 
+// The arguments of a second factory call. Every member differs from the default arguments, so a
+// setting that keeps its first value would show.
+VFactoryArguments OtherArguments()
+{
+    VFactoryArguments args;
+    args.maxShortName = 48;
+    args.identifying = nullptr;  // a null text counts as empty
+    args.synchronization = L"OtherId";
+    args.odxVersion = 6;
+    args.protocol = 8;
+    args.source = 4;
+    args.target = 10;
+    args.defaultMaxLength = 127;
+    args.dtcAttributes.clear();
+    args.vwMux = false;
+    return args;
+}
+
+// What the environment holds for a text argument; a std::wstring must not be compared with null.
+std::wstring TextOrEmpty(wchar_t const* p_text)
+{
+    return p_text != nullptr ? p_text : L"";
+}
+
 // The factory returns a raw pointer, and the unique_ptr takes over its deletion. Passing {} uses
 // the default arguments.
 Importer Create(VFactoryArguments const& p_args)
@@ -55,22 +81,46 @@
 protected:
     OdxTestSupport::VLogCapture mLog;
     VSmidgetsImportEnvironment& Environment() { return VSmidgetsImportEnvironment::GetInstance(); }
+
+    // Reads the members directly, because the getters for protocol and manufacturers assert until
+    // the factory has run. The limit for short names is no member of the environment and is not
+    // checked here.
+    void ExpectDefaultEnvironment()
+    {
+        VSmidgetsImportEnvironment& environment = Environment();
+        EXPECT_EQ(environment.mProtocolStandard, 2);
+        EXPECT_EQ(environment.mSourceManufacturer, 36);
+        EXPECT_EQ(environment.mTargetManufacturer, 36);
+        EXPECT_FALSE(environment.mbSourceTargetProtocolInitialized);
+        EXPECT_FALSE(environment.HasCurrentWarningContainer());
+        EXPECT_EQ(environment.mIdentifyingAttributeName, L"");
+        EXPECT_EQ(environment.mSynchronizationIdName, L"");
+        EXPECT_EQ(environment.mOdxVersion, 0);
+        EXPECT_EQ(environment.mDefaultMaxLength, 0xFFFFFFFFu);
+        EXPECT_TRUE(environment.mDtcAttributeNames.empty());
+        EXPECT_FALSE(environment.mbVwRangeExcludingMux);
+    }
+
+    // Compares every setting the factory takes with the arguments of the last factory call.
+    void ExpectSettings(VFactoryArguments const& p_args)
+    {
+        VSmidgetsImportEnvironment& environment = Environment();
+        EXPECT_EQ(GetMaxShortNameLength(), p_args.maxShortName);
+        EXPECT_EQ(environment.mIdentifyingAttributeName, TextOrEmpty(p_args.identifying));
+        EXPECT_EQ(environment.mSynchronizationIdName, TextOrEmpty(p_args.synchronization));
+        EXPECT_EQ(environment.mOdxVersion, p_args.odxVersion);
+        EXPECT_EQ(environment.GetProtocolStandard(), p_args.protocol);
+        EXPECT_EQ(environment.GetSourceManufacturer(), p_args.source);
+        EXPECT_EQ(environment.GetTargetManufacturer(), p_args.target);
+        EXPECT_EQ(environment.mDefaultMaxLength, p_args.defaultMaxLength);
+        EXPECT_EQ(environment.mDtcAttributeNames, p_args.dtcAttributes);
+        EXPECT_EQ(environment.mbVwRangeExcludingMux, p_args.vwMux);
+    }
 };
 
-// Reads the members directly, because the getters for protocol and manufacturers assert until the
-// factory has run.
 TEST_F(ImporterFactoryTest, EnvironmentStartsWithDefaults)
 {
-    VSmidgetsImportEnvironment& environment = Environment();
-    EXPECT_EQ(environment.mProtocolStandard, 2);
-    EXPECT_EQ(environment.mSourceManufacturer, 36);
-    EXPECT_EQ(environment.mTargetManufacturer, 36);
-    EXPECT_FALSE(environment.mbSourceTargetProtocolInitialized);
-    EXPECT_FALSE(environment.HasCurrentWarningContainer());
-    EXPECT_EQ(environment.mOdxVersion, 0);
-    EXPECT_EQ(environment.mDefaultMaxLength, 0xFFFFFFFFu);
-    EXPECT_TRUE(environment.mDtcAttributeNames.empty());
-    EXPECT_FALSE(environment.mbVwRangeExcludingMux);
+    ExpectDefaultEnvironment();
     EXPECT_EQ(GetMaxShortNameLength(), 64u);
 }
 
@@ -95,27 +145,21 @@
 TEST_F(ImporterFactoryTest, SecondFactoryCallOverwritesTheSharedSettings)
 {
     Importer first = Create({});
-    VFactoryArguments second;
-    second.target = 10;
-    second.dtcAttributes.clear();
-    second.identifying = nullptr;  // a null text counts as empty
+    VFactoryArguments second = OtherArguments();
     Importer other = Create(second);
-    EXPECT_EQ(Environment().GetTargetManufacturer(), 10);
-    EXPECT_TRUE(Environment().mDtcAttributeNames.empty());
-    EXPECT_EQ(Environment().mIdentifyingAttributeName, L"");
+    ExpectSettings(second);
 }
 
 TEST_F(ImporterFactoryTest, FactoryLeavesWarningContainerAndSilentFlagAlone)
 {
     VImportResultInfo result;
-    Environment().SetCurrentWarningContainer(&result);
+    // result is local while the environment lives on. The scope takes the pointer back however the
+    // case is left, even if GetCurrentWarningContainer asserts.
+    VCurrentWarningContainerScope scope(&result);
     VOdxSmidgetsSilent::GetInstance().SetSilent(true);
     Importer importer = Create({});
     EXPECT_EQ(&Environment().GetCurrentWarningContainer(), &result);
     EXPECT_TRUE(VOdxSmidgetsSilent::GetInstance().IsSilent());
-    // result is local while the environment lives on, so the pointer has to be taken back before
-    // the case ends.
-    Environment().SetCurrentWarningContainer(nullptr);
 }
 
 TEST_F(ImporterFactoryTest, GettersAssertBeforeTheFactoryRan)
@@ -152,8 +196,30 @@
     VOdxSmidgetsSilent::GetInstance().SetSilent(true);
     first.reset();
     EXPECT_FALSE(VOdxSmidgetsSilent::GetInstance().IsSilent());
-    // The environment survives the importer.
-    EXPECT_EQ(Environment().GetTargetManufacturer(), 9);
+    // The settings survive the importer, and the deletion of the last one too.
+    ExpectSettings(VFactoryArguments{});
+    second.reset();
+    ExpectSettings(VFactoryArguments{});
+}
+
+// Unlike the deletion of an importer, the unload frees the environment, and the next use creates a
+// new one.
+TEST_F(ImporterFactoryTest, UnloadBringsTheDefaultEnvironmentBack)
+{
+    VImportResultInfo result;
+    VFactoryArguments args;
+    Importer importer = Create(args);
+    importer.reset();
+    // Set after the deletion, which would reset the silent flag itself.
+    Environment().SetCurrentWarningContainer(&result);
+    VOdxSmidgetsSilent::GetInstance().SetSilent(true);
+    ReleaseOnUnload();
+    ExpectDefaultEnvironment();
+    EXPECT_FALSE(VOdxSmidgetsSilent::GetInstance().IsSilent());
+    EXPECT_THROW(Environment().GetTargetManufacturer(), VLgAssertException);
+    // The next factory call fills the new environment.
+    importer = Create(args);
+    ExpectSettings(args);
 }
 
 TEST_F(ImporterFactoryTest, HexDumpAsFieldBelongsToOneImporter)
@@ -168,6 +234,10 @@
     a.SetHexDumpAsField(true);
     EXPECT_TRUE(a.IsHexDumpAsField());
     EXPECT_FALSE(b.IsHexDumpAsField());
+    // The factory has no argument for the option, so a later importer starts without it as well.
+    Importer third = Create({});
+    EXPECT_FALSE(dynamic_cast<VOdxSmidgetsImporterImplementation&>(*third).IsHexDumpAsField());
+    EXPECT_TRUE(a.IsHexDumpAsField());
 }
 
 }  // namespace
